A dBase VII table can declare a minimum and a maximum for a field, but writing ignores them: a value outside the declared range is stored without complaint. Writes to N, F, I, O, date and timestamp fields should respect these limits. A value below the minimum or above the maximum must raise an error naming the value, field, limit and table file, and leave the field as it was. A value equal to a limit is allowed, and so is NULL. An update that leaves a field's stored value unchanged must still work. A declared limit that cannot be read should raise an error when a value is written.

The dBase VII field properties carry a kind number, and GetFieldDBType gives each kind its meaning. Kind 1 sets desc.Required and kind 4 sets desc.DefaultValue. Kinds 2, 3 and 6 fall through to a plain break. Kind 2 is the minimum and kind 3 the maximum, so the table's own range is read into properties_ and then dropped. Nothing in WriteFieldValue looks at properties_ either: each case encodes the value, stores it and leaves the switch.

The consequence is easy to follow for one field. Take an N field without decimals whose maximum property holds the text 100. Writing 250 goes to the default case, which hands it to TDBFDBaseIV::WriteFieldValue, and no step of the dBase VII code compares it with 100. The record then holds a number that the table itself declares invalid. I want that write to end in an exception saying that value 250 is above the maximum 100.

The first decision is where to compare. I could judge the incoming Variant before it is encoded, but it may be an integer, a double or a text, and the stored result may differ from it through rounding to the field's decimals. Judging the field's bytes after the write avoids both problems, because the field and its limit are then in the same stored form. What counts is what the record would really hold.

The binary letters make this attractive. EncodeInt32Key, EncodeDoubleKey and EncodeTimestampKey produce big-endian keys whose unsigned byte order is the order of the values, and ReadDefaultProperty already decodes property values of those types with the matching decoders. For I, O and timestamp fields a lexicographical comparison of the bytes is therefore enough. For example, a minimum of 1 in an I field is stored as 80 00 00 01, and -5 becomes 7F FF FF FB. The first byte already puts -5 below the minimum, so the write is refused, where today it is stored.

N and F values are decimal text, and converting them to double would be wrong at the edge. With a maximum of 9007199254740992, the value 9007199254740993 rounds to the same double and would pass. I take the text apart instead: a sign, the digits without zeros at either end, and the position of the decimal point. The text -12.50 becomes negative, digits 125 and point 2, while 0.05 becomes digits 5 and point -1. The two large numbers then share point 16 and differ in their last digit, so the larger one is refused.

I considered building the MDX numeric key for both sides and comparing those bytes, since BuildTypedKey in the dBase IV class makes such a key from decimal text. I would have to establish first that its byte order is the numeric order for negative numbers too, and I do not want the limit check to rest on an assumption. A small comparison of decimal parts is easier to verify. It also accepts an exponent, in case an F field is stored in that form.

Dates are stored as text as well, and DateOfText already reads them for the date default, so I use it for both the field and the limit. A date limit that is empty or 00000000 counts as no limit, just as ReadDefaultProperty treats such a default as no default. Zero bytes in an I, O or timestamp limit also mean no limit. That zero test already stands in both IsFieldNull functions and in the I default, so I give it one helper, IsZeroBlank, that the limit reader shares.

Character fields stay outside this. Their order depends on the table's language, and a byte comparison could refuse values that the program which declared the limit accepts. Logical and memo fields have no useful range, and the autoincrement number is chosen by the table, not by the caller. ReadFieldLimits returns empty limits for all of these letters, so their writes behave as before.

NULL needs care in two forms. If HasValue says there is no value, the limits are not even read, so blanking a field works whatever the properties contain. A value can also end up as a blank field, for instance an empty text, which is why IsFieldNull is asked again after the write. Whether NULL is acceptable is the job of the required property, not of a minimum.

Tables written until now may already hold values outside their limits. If the engine passes every column on an update, which it may do, changing an unrelated field of such a record would suddenly fail. So an update that leaves the field's bytes exactly as they were is not judged. An append always is, because there is no earlier value to keep.

A refusal must not leave the rejected value in the record buffer. I copy the field's bytes before the switch, but only when there are limits, and copy them back before rethrowing. The restore also covers a limit text that turns out not to be a number or a date. The caller presumably copes with an exception from this function already, since RaiseValueNotHeld can be raised in the I case. Fields without limits pay for one pass over properties_ and nothing more.

Reading a limit should be as strict as reading a default. The width and range checks at the top of ReadDefaultProperty therefore move into PropertyBytes and CheckPropertyWidth with their messages unchanged, and both readers call them. A limit whose type does not match the field's letter raises too, except that N and F may stand for each other because both are stored as text. This is a visible change: a damaged limit, unnoticed today, now stops the write of a value to that field. Silently not enforcing it would be worse.

I leave GetFieldDBType's results alone, so the field description does not change; only its comment has to say that the limits are applied on writing. One point still has to be checked: how a table rewrite copies records. If it writes values through this function into a table whose properties are already loaded, old out-of-range values would be refused there as well. I expect that raw records are copied or that the new table has no properties yet, but that is probable, not certain.

Tests should pin down both limits for an I field and an N field, with values just inside, equal to and just outside each one. They should include a negative N value, the 16-digit pair above, and a date and a timestamp beyond their limits. Further cases are a NULL write, an update that keeps an out-of-range value, and a refused update after which the field still reads its old value. A limit with a wrong width should raise when a value is written and not when NULL is. The existing default-value tests should pass unchanged, since the shared checks keep their order and texts.

@@ -1,9 +1,10 @@
 // The dBase IV, V and VII dialects: MDX keys, the value encodings of their later field
-// letters and the dBase VII field descriptors and field properties.
+// letters and the dBase VII field descriptors and field properties, with the limits they set.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dbf/dbf_codecs.h"
 #include "dbf/dbf_field_types.h"
@@ -29,6 +30,12 @@
 constexpr double kJulianDayOffset = 2415019.0;
 
 bool IsTextKind(uint8_t kind) { return kind == vvText || kind == vvAnsiText || kind == vvWideText; }
+
+// The blank of a binary field (I, O and timestamps) and of a property value of such a type: zero
+// bytes only.
+bool IsZeroBlank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 
 // A date text of the written value: year, month and day in characters 1-4, 5-6 and 7-8 once
@@ -101,6 +108,167 @@
   // At most key.size() bytes are copied; any bytes of the key past `count` keep what they held
   // before, which for an index key is the zero fill BuildIndexKey gives it.
   std::memcpy(key.data(), bytes, std::min(count, key.size()));
+}
+
+// ---- dBase VII field properties: their stored values and the limits of a field ----
+
+// The kinds of property that limit what a field may hold.
+constexpr uint8_t kMinimumProperty = 2;
+constexpr uint8_t kMaximumProperty = 3;
+
+// The bytes of a property's value within the property area.
+std::span<const uint8_t> PropertyBytes(const std::vector<uint8_t>& area, const TDBFDBaseVII::TFieldProperty& property) {
+  const size_t width = property.Width;
+  // A width of 0 is an assertion.
+  if (width == 0) AssertionFailedText(kModule, "Property value of width 0");
+  // A value's offset is relative to the area, like the entries, and must lie within the bytes
+  // read.
+  if (property.Offset + width > area.size())
+    throw Exception("error: readed " +
+                    std::to_string(property.Offset < area.size() ? area.size() - property.Offset : 0));
+  return std::span<const uint8_t>(area).subspan(property.Offset, width);
+}
+
+void CheckPropertyWidth(size_t width, size_t wanted, char letter) {
+  if (width != wanted)
+    AssertionFailedText(kModule, "Property value of width " + std::to_string(width) + " for type " + LetterText(letter));
+}
+
+// The text of a value stored as characters (D, F and N), without the blanks around it.
+std::string StoredText(std::span<const uint8_t> bytes) {
+  return std::string(TrimControlChars(std::string(bytes.begin(), bytes.end())));
+}
+
+// A decimal number taken apart: 0.Digits * 10^Point. Digits has no zero at either end; the number
+// zero has no digits and is not negative.
+struct TDecimalParts {
+  bool Negative = false;
+  int64_t Point = 0;
+  std::string Digits;
+};
+
+// The parts of a stored number text, every digit kept: "-12.50" gives the digits 125 and the
+// point 2, "0.05" the digit 5 and the point -1.
+TDecimalParts NumberOfText(std::string_view text) {
+  auto invalid = [&] { return EConvertError("'" + std::string(text) + "' is not a valid number"); };
+  TDecimalParts parts;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) parts.Negative = text[at++] == '-';
+  bool anyDigit = false, pointSeen = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    // A zero before the first other digit is not kept; behind the point it moves the point.
+    if (c == '0' && parts.Digits.empty()) {
+      if (pointSeen) --parts.Point;
+      continue;
+    }
+    parts.Digits.push_back(c);
+    if (!pointSeen) ++parts.Point;
+  }
+  if (!anyDigit) throw invalid();
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    // from_chars takes a '-' but no '+'.
+    if (at < text.size() && text[at] == '+') ++at;
+    int32_t exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + at, end, exponent);
+    if (read.ec != std::errc{} || read.ptr != end) throw invalid();
+    parts.Point += exponent;
+    at = text.size();
+  }
+  if (at != text.size()) throw invalid();
+  while (!parts.Digits.empty() && parts.Digits.back() == '0') parts.Digits.pop_back();
+  if (parts.Digits.empty()) parts = TDecimalParts{};
+  return parts;
+}
+
+bool IsNumberBelow(const TDecimalParts& a, const TDecimalParts& b) {
+  if (a.Negative != b.Negative) return a.Negative;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const TDecimalParts& low = a.Negative ? b : a;
+  const TDecimalParts& high = a.Negative ? a : b;
+  if (low.Digits.empty() || high.Digits.empty()) return low.Digits.empty() && !high.Digits.empty();
+  if (low.Point != high.Point) return low.Point < high.Point;
+  return low.Digits < high.Digits;
+}
+
+// Whether the value `a` is less than `b`, both in the stored form of a field of the letter.
+bool IsStoredBelow(char letter, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  switch (letter) {
+    case 'I':
+    case 'O':
+    case kTimestampLetter:
+      // These are order-preserving keys: their bytes sort as the values do.
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    case 'D': return DateOfText(StoredText(a)) < DateOfText(StoredText(b));
+    // F and N: compared digit by digit, never through a double's rounding.
+    default: return IsNumberBelow(NumberOfText(StoredText(a)), NumberOfText(StoredText(b)));
+  }
+}
+
+// A stored value as message text.
+std::string StoredValueText(char letter, std::span<const uint8_t> bytes) {
+  switch (letter) {
+    case 'I': return VarToAnsiText(Variant::FromInt64(DecodeInt32Key(bytes.first<4>())));
+    case 'O': return VarToAnsiText(Variant::FromDouble(DecodeDoubleKey(bytes.first<8>())));
+    case kTimestampLetter: return VarToAnsiText(Variant::FromDate(DecodeTimestampKey(bytes.first<8>())));
+    default: return StoredText(bytes);
+  }
+}
+
+// The limits of a field in its stored form, as views into the property area; empty: no limit.
+struct TFieldLimits {
+  std::span<const uint8_t> Minimum;
+  std::span<const uint8_t> Maximum;
+  bool IsEmpty() const { return Minimum.empty() && Maximum.empty(); }
+};
+
+TFieldLimits ReadFieldLimits(const std::vector<uint8_t>& area,
+                             const std::vector<TDBFDBaseVII::TFieldProperty>& properties, int32_t field, char letter) {
+  TFieldLimits limits;
+  const bool numberText = letter == 'F' || letter == 'N';
+  const bool binary = letter == 'I' || letter == 'O' || letter == kTimestampLetter;
+  // The other letters have no order to judge by here, and a counter's value is the table's own.
+  if (!numberText && !binary && letter != 'D') return limits;
+  for (const TDBFDBaseVII::TFieldProperty& property : properties) {
+    if (property.Field != field + 1) continue;
+    if (property.Kind != kMinimumProperty && property.Kind != kMaximumProperty) continue;
+    // F and N are both number texts; any other limit must be of the field's own type.
+    const char limitLetter = DBFVIIPropertyTypeLetter(property.TypeCode);
+    if (limitLetter != letter && !(numberText && (limitLetter == 'F' || limitLetter == 'N')))
+      throw Exception("Limit of type " + LetterText(limitLetter) + " for a field of type " + LetterText(letter));
+    const std::span<const uint8_t> bytes = PropertyBytes(area, property);
+    if (!numberText) CheckPropertyWidth(bytes.size(), letter == 'I' ? 4 : 8, letter);
+    // A blank value is no limit, as a blank default is no default.
+    if (binary) {
+      if (IsZeroBlank(bytes)) continue;
+    } else {
+      const std::string text = StoredText(bytes);
+      if (text.empty() || (letter == 'D' && text == "00000000")) continue;
+    }
+    (property.Kind == kMinimumProperty ? limits.Minimum : limits.Maximum) = bytes;
+  }
+  return limits;
+}
+
+// Raises for a stored value outside the limits; a value equal to a limit is within them.
+void CheckFieldLimits(const TFieldLimits& limits, char letter, std::span<const uint8_t> stored,
+                      const std::string& fieldName, const std::string& fileName) {
+  auto refuse = [&](const std::string& relation, std::span<const uint8_t> limit) {
+    throw Exception("Value " + StoredValueText(letter, stored) + " of field \"" + fieldName + "\" is " + relation +
+                    " " + StoredValueText(letter, limit) + " (" + fileName + ").");
+  };
+  if (!limits.Minimum.empty() && IsStoredBelow(letter, stored, limits.Minimum))
+    refuse("below its minimum", limits.Minimum);
+  if (!limits.Maximum.empty() && IsStoredBelow(letter, limits.Maximum, stored))
+    refuse("above its maximum", limits.Maximum);
 }
 
 }  // namespace
@@ -231,7 +399,7 @@
   if (FieldInfo(field).Letter == 'O') {
     std::span<const uint8_t> bytes = FieldBytes(field);
     // Eight zero bytes are the blank of an O field, so they read as NULL.
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    return IsZeroBlank(bytes);
   }
   // Every other letter is judged by the IV rules.
   return TDBFDBaseIV::IsFieldNull(field);
@@ -373,7 +541,7 @@
     }
     const uint8_t* d = propertyArea_.data() + at;
     TFieldProperty property;
-    // The field number is 1-based (GetFieldDBType compares it with field + 1).
+    // The field number is 1-based (GetFieldDBType and ReadFieldLimits compare it with field + 1).
     property.Field = LoadLE<uint16_t>(d, kPropertyField);
     property.Kind = d[kPropertyKind];
     property.TypeCode = d[kPropertyType];
@@ -386,20 +554,11 @@
 
 Variant TDBFDBaseVII::ReadDefaultProperty(const TFieldProperty& property) const {
   const char letter = DBFVIIPropertyTypeLetter(property.TypeCode);
-  const size_t width = property.Width;
-  // A width of 0 is an assertion.
-  if (width == 0) AssertionFailedText(kModule, "Property value of width 0");
-  // A value's offset is relative to the area, like the entries, and must lie within the bytes
-  // read.
-  if (property.Offset + width > propertyArea_.size())
-    throw Exception("error: readed " +
-                    std::to_string(property.Offset < propertyArea_.size() ? propertyArea_.size() - property.Offset : 0));
-  const uint8_t* bytes = propertyArea_.data() + property.Offset;
+  const std::span<const uint8_t> stored = PropertyBytes(propertyArea_, property);
+  const uint8_t* bytes = stored.data();
+  const size_t width = stored.size();
   auto text = [&] { return std::string(reinterpret_cast<const char*>(bytes), width); };
-  auto needWidth = [&](size_t wanted) {
-    if (width != wanted)
-      AssertionFailedText(kModule, "Property value of width " + std::to_string(width) + " for type " + LetterText(letter));
-  };
+  auto needWidth = [&](size_t wanted) { CheckPropertyWidth(width, wanted, letter); };
   switch (letter) {
     case '+':
       needWidth(4);
@@ -441,7 +600,7 @@
       needWidth(4);
       const std::span<const uint8_t, 4> key(bytes, 4);
       // Four zero bytes are the blank integer, so they give no default.
-      if (std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; })) return Variant();
+      if (IsZeroBlank(key)) return Variant();
       return Variant::FromInt64(DecodeInt32Key(key));
     }
     case 'L':
@@ -462,11 +621,12 @@
     // The sixth byte of each entry must be 2; any other value is an assertion.
     if (property.Check != 2) AssertionFailedText(kModule, "Property byte 6 is " + std::to_string(property.Check));
     switch (property.Kind) {
-      // Kind 1 makes the field required and kind 4 supplies its default; kinds 2, 3 and 6 are
-      // skipped, and any other kind raises.
+      // Kind 1 makes the field required and kind 4 supplies its default. The limits are not
+      // described here: WriteFieldValue holds the written values to them. Kind 6 is skipped, and
+      // any other kind raises.
       case 1: desc.Required = true; break;
-      case 2:
-      case 3:
+      case kMinimumProperty:
+      case kMaximumProperty:
       case 6: break;
       case 4: desc.DefaultValue = ReadDefaultProperty(property); break;
       default: throw Exception("Unknown prop type " + std::to_string(property.Kind));
@@ -488,7 +648,7 @@
     // Every number has a key other than zero bytes, which are the blank of the field.
     case 'I':
     case 'O':
-    case kTimestampLetter: return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    case kTimestampLetter: return IsZeroBlank(bytes);
     case 'B':
     case 'G':
     case 'M':
@@ -553,6 +713,12 @@
   std::span<uint8_t> bytes = FieldBytes(field);
   const char letter = FieldInfo(field).Letter;
   auto store = [&](std::span<const uint8_t> key) { std::copy(key.begin(), key.end(), bytes.begin()); };
+  // The limits are read before the field is touched, and only for a value: NULL has no range.
+  const TFieldLimits limits =
+      HasValue(value) ? ReadFieldLimits(propertyArea_, properties_, field, letter) : TFieldLimits{};
+  // What the field held, to put back when the written value is refused.
+  std::vector<uint8_t> before;
+  if (!limits.IsEmpty()) before.assign(bytes.begin(), bytes.end());
   switch (letter) {
     case '+': {
       // The check is given the stored counter, so a value the caller supplies can be compared with
@@ -617,6 +783,18 @@
       break;
     default: TDBFDBaseIV::WriteFieldValue(field, value, appending);
   }
+  // The limits judge the value as stored, rounded to the field's decimals. A value that left the
+  // field blank is NULL and has no range.
+  if (limits.IsEmpty() || IsFieldNull(field)) return;
+  // An update that keeps the stored value is let through, so that a record already outside the
+  // limits can still be changed in its other fields.
+  if (!appending && std::equal(before.begin(), before.end(), bytes.begin(), bytes.end())) return;
+  try {
+    CheckFieldLimits(limits, letter, bytes, GetFieldName(field), GetFileName());
+  } catch (...) {
+    std::copy(before.begin(), before.end(), bytes.begin());
+    throw;
+  }
 }
 
 void TDBFDBaseVII::BuildTypedKey(TIndexKey& key, char keyType, const Variant& result, int32_t field) {
